The Windows console tests check the colours of plain, info, warning and critical lines, but leave out error and debug lines. Nothing there checks that the log threshold keeps lower levels off the console. The quiet test tries only the info and plain entries.

Please cover the error and debug colours, the quiet error and debug entries, and what reaches the console at each of the five threshold levels. The numeric values of the levels do not follow severity, so a wrong comparison could go unnoticed. A test that changes the threshold must not affect later tests.

The `ConsoleAttributes` fixture swaps a recorder in for the console attribute setter, so a test can see which colours the log front end asks for. The colour table has rows for plain, info, warning and critical. The front end also has `log_error`, documented as using the critical style for the whole line, and `log_debug`, documented as using the plain style for the whole line. Neither has a row, so a wrong colour for either would pass this suite.

The threshold is the larger gap. An entry below it is meant to return at once, which on the console means no attribute call at all. The recorder is well placed to observe that. The values of `LogLevel` make the check worthwhile: info is 0, warning 1, critical 2, debug 3 and error 4, while severity runs debug, info, warning, error, critical. A plain numeric comparison of level against threshold would let debug through at the info threshold, because 3 is above 0, and would hold critical back at the error threshold, because 2 is below 4.

The error colour fits the existing table as one more row, since an error passes the default info threshold. Debug does not fit there, because the default threshold holds it back and the existing size assertion would see no calls. I could lower the threshold for that whole table, but then the rows already there would no longer run under the default. I prefer to leave that test's conditions alone and put debug in a test that is about thresholds.

That new test lists the five levelled entries from the lowest severity up, each with its level, its log function and its colour. It sets the threshold to each level in turn and logs every entry under it. The position in the list stands for severity, so the expectation never relies on the enum's numbers. An entry positioned before the threshold must record nothing. Any other entry must record exactly two calls, its colour and then 263. Going through all 25 pairs costs little and covers both sides of every boundary, including critical, which must always get through.

Two pairs show the result with the threshold at error. A warning sits at index 2 and the threshold at index 3, so the test expects an empty list. An error sits at index 3 itself, so the test expects 12 followed by 263. At the debug threshold, a debug line is expected to give 7 followed by 263. In the present table no row logs a debug or an error line, so none of these outcomes is checked there.

The threshold belongs to the whole process, so a test that changes it has to put it back. The fixture already saves and restores the attribute setter, and `TearDown` runs even when an ASSERT ends the body early, which a restoring call at the end of a test would not survive. I therefore save the threshold in `SetUp` and restore it in `TearDown`. Saving what `log_threshold()` returns, instead of assuming info, also respects a threshold set before the test. The comment on `TearDown` has to mention the threshold as well.

The quiet test gains the error and debug variants. `log_error_quiet` can run under the threshold already in force. `log_debug_quiet` needs the threshold lowered first, because otherwise it would return before reaching any console decision and the empty list would prove nothing about quietness. I lower it only just before that call, so the info and plain calls run as they do today.

The repeat filter is one thing to respect. Every stamped entry except `log_critical` may be dropped by it when a single text occurs more than 100 times within an hour. The new test puts a serial number in each text, as the colour test does, so no text repeats and a missing pair of calls can only point at the threshold or the colouring. Each failure message names both the entry and the threshold, since a bare count from a nested loop would be hard to place. Library behaviour stays untouched, because only tests are involved.

@@ -43,10 +43,14 @@
         calls().clear();
         saved_ = platform::detail::console_attribute_setter;
         platform::detail::console_attribute_setter = &record;
-    }
-    // GoogleTest runs this even when an ASSERT ended the test body early, so the recorder does not
-    // leak into later tests.
-    void TearDown() override { platform::detail::console_attribute_setter = saved_; }
+        saved_threshold_ = utils::log_threshold();
+    }
+    // GoogleTest runs this even when an ASSERT ended the test body early, so neither the recorder
+    // nor a changed log threshold leaks into later tests.
+    void TearDown() override {
+        utils::set_log_threshold(saved_threshold_);
+        platform::detail::console_attribute_setter = saved_;
+    }
 
     // Static because `record` is called through a plain function pointer and has no fixture object
     // to reach.
@@ -62,6 +66,7 @@
         return 1;
     }
     platform::detail::ConsoleAttributeSetter saved_ = nullptr;
+    utils::LogLevel saved_threshold_ = utils::log_level_info;
 };
 
 TEST_F(ConsoleAttributes, EachAttributeGoesToTheStandardErrorHandle) {
@@ -108,6 +113,7 @@
         {"plain grey", [](const char* text) { utils::log_plain("%s", text); }, 7},
         {"info timestamp bright white", [](const char* text) { utils::log_info("%s", text); }, 15},
         {"warning yellow", [](const char* text) { utils::log_warning("%s", text); }, 14},
+        {"error bright red", [](const char* text) { utils::log_error("%s", text); }, 12},
         {"critical bright red", [](const char* text) { utils::log_critical("%s", text); }, 12},
     };
     // The counts below are for logging with no global logger installed; one left behind by another
@@ -126,9 +132,56 @@
     }
 }
 
+TEST_F(ConsoleAttributes, ThresholdHoldsBackTheLowerLevels) {
+    struct Entry {
+        const char* name;
+        utils::LogLevel level;
+        void (*log)(const char* text);
+        unsigned short colour;
+    };
+    // Lowest severity first: the position here is the order, since the values of LogLevel do not
+    // follow severity.
+    const std::vector<Entry> entries = {
+        {"debug", utils::log_level_debug,
+         [](const char* text) { utils::log_debug("%s", text); }, 7},
+        {"info", utils::log_level_info,
+         [](const char* text) { utils::log_info("%s", text); }, 15},
+        {"warning", utils::log_level_warning,
+         [](const char* text) { utils::log_warning("%s", text); }, 14},
+        {"error", utils::log_level_error,
+         [](const char* text) { utils::log_error("%s", text); }, 12},
+        {"critical", utils::log_level_critical,
+         [](const char* text) { utils::log_critical("%s", text); }, 12},
+    };
+    ASSERT_EQ(utils::global_logger(), nullptr);
+    int serial = 0;
+    for (size_t threshold = 0; threshold < entries.size(); ++threshold) {
+        utils::set_log_threshold(entries[threshold].level);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string where =
+                std::string(entries[i].name) + " at threshold " + entries[threshold].name;
+            calls().clear();
+            // A text of its own for each line keeps the repeat filter out of the result.
+            const std::string text = "threshold check " + std::to_string(++serial) + "\n";
+            entries[i].log(text.c_str());
+            if (i < threshold) {
+                EXPECT_TRUE(calls().empty()) << where;
+                continue;
+            }
+            ASSERT_EQ(calls().size(), 2u) << where;
+            EXPECT_EQ(calls()[0].second, entries[i].colour) << where;
+            EXPECT_EQ(calls()[1].second, 263) << where;
+        }
+    }
+}
+
 TEST_F(ConsoleAttributes, QuietEntriesLeaveTheConsoleAlone) {
     utils::log_info_quiet("quiet colour check\n");
     utils::log_plain_quiet("quiet colour check\n");
+    utils::log_error_quiet("quiet colour check\n");
+    // Under a higher threshold the debug entry would return before its quietness mattered.
+    utils::set_log_threshold(utils::log_level_debug);
+    utils::log_debug_quiet("quiet colour check\n");
     EXPECT_TRUE(calls().empty());
 }
 
